Resetting the voice data while a reader thread is storing a group's command count can leave the overall command total too high, because that count is added again after the reset. The total must match the user groups after a reset, since it decides whether commands can still be added.

ResetModel sets m_total to 0 under the image lock, releases that lock, and only then locks and clears the user groups one at a time. Between those two steps a reader thread can still get hold of a group that has not been cleared. ReadGroupCount adds the group's count to the total that has just been set to 0, and the reset then empties the group without taking that count back out. The total and the groups no longer agree, and nothing in the rest of the reset corrects that.

Suppose group 5 holds 20 commands and its count is stored just after m_total becomes 0. The total goes to 20, ClearGroup empties the group, and the next read adds 20 again, so the total ends at 40. That is above kMaxTotalCommands, which is 32, so CanAddCommand would probably refuse a new command although there is room. With markRead set, the group counts as read with no commands while the total stays at 20. If the user groups are locked before the total is set to 0, the reader either stores its count earlier, where the zeroing wipes it, or waits until group 5 is empty. In both cases a later read brings the total to 20.

Moving the zeroing behind the loop is not enough, because a group that is cleared and read again before the loop ends would lose its count. Subtracting each group's count while clearing it would work only if every count had gone through the total, whereas setting it to 0 does not depend on that. I therefore take all the user groups first, zero the total while holding them, and release each group as soon as it is cleared and its read flag is set. From that point a new count for that group is correct.

The documented lock order still holds, because the groups come before the image lock and the image lock is released before ClearGroup locks any entry. Holding several groups at once is new, so I still have to check that no other code waits for a second group while holding one; the order "a group, then one of its entries" suggests that none does. The groups appear busy slightly longer, which the probes probably already treat as a "no". A test should run a count read against a reset, read the groups again and compare total() with the sum of their counts.

@@ -214,8 +214,14 @@
 // from the stored lists, the sound table pending or empty.
 void CVoiceData::ResetModel(bool markRead)
 {
-    // Copied out so that the image lock is released before the first group lock is taken, as the
-    // lock order demands.
+    // A user group's count and its share of the total change together under the group's lock. So all
+    // user groups are taken before the total goes to 0, and each is let go once it is empty: a count
+    // stored in between would stay in the total and be added again by the next read.
+    std::array<RecordLock, kUserGroups> held;
+    for (int g = 0; g < kUserGroups; ++g)
+        held[g] = RecordLock(groups[g].guard);
+    // Copied out so that the image lock is released before an entry or another group is locked, as
+    // the lock order demands.
     std::array<WordList, kWordLists> lists;
     {
         RecordLock lock(guard);
@@ -228,11 +234,12 @@
         groups[g].FillGroup(QStringList(list.names.begin(), list.names.begin() + list.count), list.count);
     };
     for (int g = 0; g < kUserGroups; ++g) {
-        RecordLock lock(groups[g].guard);
         groups[g].ClearGroup();
         // With a count of 0 and this flag set, ReadGroupCount answers 0 without asking the module.
         if (markRead)
             groups[g].read = true;
+        // From here on a count read for this group belongs to the new total.
+        held[g].unlock();
     }
     for (int list = 0; list < 3; ++list)
         fill(kFirstWordSetGroup + list, lists[list]);
